The test of signals ignored at start has gaps. SIGINT ignored alone and SIGTERM ignored together with another signal are not tried, and a program that quits cleanly on an ignored signal could still pass. Cover those combinations, and fail when an ignored signal ends the program soon after it is sent.

The table covers four start conditions: nothing ignored, SIGHUP alone, SIGHUP with SIGINT, and SIGTERM alone. Three signals give seven combinations that leave at least one signal to end the program, so three are absent: SIGINT alone, SIGTERM with SIGINT, and SIGHUP with SIGTERM. SIGINT alone is the practical one, because a shell without job control starts a background job that way. Mistakes in deciding per signal whether to take it over could stay hidden in these combinations.

The second weakness is in the sending loop. Its comment says that the ignored signals must have no effect, but the loop sends them without looking at the program afterwards. `sendSignal` does nothing once the program has ended, and `waitForExit` is true for any normal exit with code 0. Take the row "under nohup": if SIGHUP made the program quit cleanly and save its preferences, the later SIGINT could go nowhere, and both `waitForExit` and `expectPreferencesWritten` would still be satisfied. With the new check, `running()` turns false within the wait and the row fails, naming SIGHUP.

I put the check inside the loop, after each signal, so that a failure in a row with two ignored signals tells which one was at fault. `QTest::qWaitFor` suits this because it processes events while it waits, which lets the process state behind `running()` be updated; reading `running()` straight after sending would nearly always say true. Expecting the wait to time out costs 500 ms per ignored signal, and the first row sends none and so pays nothing. A quit slower than that would escape this check, but a longer wait would slow every good run.

The new rows need no other handling, since each names an ending signal that is not in its ignored list. For `{SIGINT}` the ending signal is SIGHUP: SIGINT must leave the program running for the half second, and SIGHUP must then bring about the normal exit with the preferences written. The program should already pass all of this, as the rows follow the same rule as the present ones.

@@ -119,7 +119,11 @@
         {"none ignored", {}, SIGHUP},
         {"under nohup", {SIGHUP}, SIGINT},
         {"a background job under nohup", {SIGHUP, SIGINT}, SIGTERM},
+        {"a background job", {SIGINT}, SIGHUP},
         {"SIGTERM ignored", {SIGTERM}, SIGINT},
+        // SIGTERM together with one of the others, which leaves a single signal to end the program.
+        {"all but SIGHUP ignored", {SIGTERM, SIGINT}, SIGHUP},
+        {"all but SIGINT ignored", {SIGTERM, SIGHUP}, SIGINT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +149,14 @@
         }
         // The ignored signals go first and must have no effect; the ending one then brings about
         // the quit. In the first row this loop sends nothing.
-        for (const int signal : c.ignored)
+        for (const int signal : c.ignored) {
             run.sendSignal(signal);
+            // A quit on an ignored signal could be as clean as the one wanted below and satisfy the
+            // same checks, so the program has to be seen running on after each of them. The wait
+            // gives such a quit time to show; here it is meant to time out.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return !run.running(); }, 500))
+                << "ended by the ignored signal: " << strsignal(signal);
+        }
         run.sendSignal(c.ending);
         ASSERT_TRUE(run.waitForExit());
         expectPreferencesWritten(config);
